The tests here read key texts as owned strings, but nothing checks the reader that returns a key's text as a view. Cover it for bare, escaped and undecodable keys, including that an earlier view survives later reads, since a dangling or needlessly copied key text would go unnoticed.

The header declares `key_text_view` beside `key_text_to_string`. It promises the same text, but as a view of the source where the key decodes to what is written, and otherwise as a view of a text kept in the `owned` list that the caller passes. That promise has two parts, the content and the place where the bytes live, and neither is pinned down by a test here. A wrong place is the more dangerous mistake, because a view of a dead string can still compare equal by luck.

I want a separate test in the `NodeTexts` suite, because it needs a document with two escaped keys and a list that is shared between the reads. The existing `views_into` helper compares addresses, so it tells a real view of the source from an equal copy. `std::forward_list` is the parameter type of the function, so the test includes its header directly.

For the bare key `bare`, the view must equal `bare`, lie inside the source and leave `owned` empty. For the key written `"x\ty"` with a backslash escape, the text is x, a tab and y. Those bytes do not stand in the source, so the view must lie outside it. The key written `"\u00e9"` gives `é` in the same way. I read both escaped keys before comparing either text. Short strings usually keep their bytes inside the string object, so a container that moves its elements would break the first view, and this order gives such a mistake a chance to show.

The undecodable key `"bad\q"` must come back as its raw text with the quotes, which is the fallback the header gives for `key_text_to_string`. The header does not say plainly whether that raw text is a view of the source or a text in `owned`, so I check its content and leave its place open. I also avoid fixing how many strings `owned` holds after the escaped keys. Nothing but the tests changes, so no caller notices a difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,26 @@
                platform::InternalError);
 }
 
+TEST(NodeTexts, KeyTextViewsLieInTheSourceOrInTheOwnedTexts) {
+  const auto doc = parse_text("bare.\"x\\ty\".\"\\u00e9\" = 1\n\"bad\\q\" = 2\n");
+  const auto& tape = doc.tape();
+  std::forward_list<std::string> owned;
+  const auto view_of = [&](std::uint32_t node) { return key_text_view(tape, node, TomlVersion::V1_0_0, owned); };
+
+  const std::string_view bare = view_of(doc.find(SyntaxKind::BARE_KEY));
+  EXPECT_EQ(bare, "bare");
+  EXPECT_TRUE(views_into(bare, tape.source()));
+  EXPECT_TRUE(owned.empty());
+
+  // Both are read before either is compared: the second must not move the text of the first.
+  const std::string_view tabbed = view_of(doc.find(SyntaxKind::BASIC_STRING, 0));
+  const std::string_view accented = view_of(doc.find(SyntaxKind::BASIC_STRING, 1));
+  EXPECT_EQ(tabbed, "x\ty");
+  EXPECT_EQ(accented, "é");
+  EXPECT_FALSE(views_into(tabbed, tape.source()));
+  EXPECT_EQ(view_of(doc.find(SyntaxKind::BASIC_STRING, 2)), "\"bad\\q\"");
+}
+
 // Two dotted keys as written in TOML, and the results expected when their decoded parts are
 // compared.
 struct KeysCase {
